The kit documents log lines as safe from any thread, and waking the window system too, but the process's backend is looked up and started without any synchronisation. A worker that logs while the UI thread selects a backend races with that start. A worker that needs the backend at that moment can start a second one, which the selection then destroys under it. Calls from other threads should get the one backend that ends up running. Log lines should not wait for a start in progress, and a line written after the kit has ended should not set the backend state up again.

Every program-wide call in this file goes through Choice(), which returns the object held by g_choice. CProcessOwned makes that object safely from any thread, because Get uses an atomic pointer and a mutex. The protection stops there, however. Once two threads hold the same CBackendChoice, nothing orders what they do with its members.

The member that matters is m_current, a plain std::unique_ptr. Start assigns it with a move and then sets m_currentName, and no lock is held around either assignment. WriteLogLine reads the same pointer through Choice().Current(), and its comment says that a line may come from a worker. A worker that logs while the UI thread is inside SelectBackend therefore reads m_current during an unsynchronised write, which is a data race and undefined behaviour.

Backend() has a worse form of the problem. IWindowSystem declares Wake safe from any thread, and the runtime reaches it with Backend().Windows().Wake(), so a worker that posts work probably arrives there. A first use without a selection starts the table's last entry, so Backend() may write m_current as well as read it.

Take a build with gtk and headless, where the UI thread calls SelectBackend("gtk") and is still inside the entry's create function. A worker now calls Backend(). At present m_current is still null, so the worker starts the headless backend and keeps a reference to it. When the gtk create returns, Start moves the gtk backend into m_current, and that assignment destroys the headless backend while the worker may still be using it. With the new behaviour the worker finds no started backend, waits for the selection, and then receives the gtk backend. Only one backend is ever made.

The header cannot change, so I cannot add a mutex or an atomic member to CBackendChoice. I would not want to in any case. That class is also made by tests over their own tables, where one thread uses it and a lock would serve no purpose. What needs protection is the one instance the whole process shares, and this file owns that instance. I therefore wrap it in a file-local class, CSharedBackend, and route the free functions through the wrapper.

The wrapper keeps two concerns apart. A call that may start a backend takes a lock, and afterwards it stores the choice's current backend in an atomic pointer. A call that only needs to find a started backend loads that pointer. The store uses release ordering and the load uses acquire ordering, so a thread that sees the pointer also sees a fully constructed backend. This keeps Backend() cheap as well, which matters because the loop's wait and each control change go through it: once a backend runs, the cost is one atomic load.

I considered having WriteLogLine take the same lock, since that would need no second pointer. The trouble is that create can take a while, as it may load a module or open a display, and every worker's log line would stall for that time. If create waited for a helper thread that logged, the program would hang. With the atomic pointer, a line "x" written during a start finds null and goes to stderr as "x" plus a newline. The same line after the start goes to the backend's Desktop().WriteLogLine.

The lock has to be recursive. An entry's create function is arbitrary code that runs while the lock is held, and today it may call Backend() or ShowsWindows() on the same thread without blocking. An ordinary std::mutex would turn such a call into a deadlock. I do not expect the kit's own entries to do this, but a test program can link in an entry of its own, and I do not want to add a new rule for it.

The kit also has to work outside main. The comment on CProcessOwned explains that windows held by static objects can reach such objects after main returns. The standard gives std::recursive_mutex no constexpr constructor, so a plain global one could be used before its initialisation or after its destruction. Holding it in a CProcessOwned that is never ended avoids both cases, and the pointer to it stays reachable for the life of the process.

The end of the backend needs one ordering rule: the published pointer must become null before the choice is deleted. A log line written by the backend's own destructor then goes to stderr, as it does now. There is a small improvement here too. At present such a line calls Choice(), and because g_choice.End() has already exchanged its pointer for null, Get makes a new CBackendChoice that outlives the end. The new WriteLogLine never touches the choice, so nothing is made again. End takes no lock, because EndRuntime is documented to run after the workers are joined, and a lock held across the backend's destructor could block a helper thread that the destructor joins.

Selection keeps its results and its reasons. The wrapper passes the name or the entry straight to CBackendChoice::Select and returns its answer unchanged. It publishes after a refusal as well, which is harmless: if a backend already runs, the same pointer is stored again, and if none does, null is stored. A use after the end still starts afresh, because Running finds null, takes the lock and asks a new choice.

Two comments have to follow the code. The file's opening comment says that WriteLogLine only looks at Current, and it should now describe the waiting and non-waiting calls. The assignment in Start deserves a remark that it relies on its caller for synchronisation, since a reader there would otherwise have no hint that the process's choice is shared.

A test should pin the overlap down with an entry whose create function blocks until the test releases it. One thread selects that entry, a second calls Backend(), and a third writes a log line. The line must return while create is still blocked. After the release, the second thread must get the backend that the first one selected, and no other create function may have run. A second case can write a line from a fake backend's destructor during EndRuntime and then check that a new selection still works. Running both under a thread sanitizer would also cover the memory ordering.

@@ -3,11 +3,15 @@
  * Running both start a backend through Start, the one place that sets m_current and m_currentName.
  * SelectBackend has to come before the first Backend, ShowsWindows or ShutdownBackend: with
  * nothing running, those start the table's last entry, and selecting another name afterwards is
- * refused. WriteLogLine only looks at Current, so it works before any selection.
+ * refused. A call that comes from another thread while a backend starts waits for that start and
+ * gets its backend (CSharedBackend). WriteLogLine does not wait: it only looks at a backend that
+ * has started, so it works before and during any selection.
  */
 #include "kit/backend.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "kit/backend_select.h"
 #include "kit/process_owned.h"
@@ -16,11 +20,58 @@
 
 namespace {
 
-// The process's backend, over the kit's table (kit/backends). Ended by
-// EndRuntime after everything that shows windows or loads pages is done.
-CProcessOwned<CBackendChoice> g_choice;
+// The process's backend, over the kit's table (kit/backends), as every thread of the program
+// reaches it. CBackendChoice takes no lock of its own, so a call that may start a backend holds
+// one here, and the started backend is published for the calls that only need to find it.
+class CSharedBackend {
+public:
+    // The backend that has started, or null. Neither waits for a start in progress nor makes the
+    // choice, so a log line can ask from any thread and from inside an entry's create.
+    IBackend* Current() const { return m_started.load(std::memory_order_acquire); }
 
-CBackendChoice& Choice() { return g_choice.Get(); }
+    // wanted is a name or a BackendEntry, as CBackendChoice::Select takes them.
+    template <typename TWanted>
+    bool Select(const TWanted& wanted, std::string* why) {
+        std::lock_guard lock(m_starting.Get());
+        CBackendChoice& choice = m_choice.Get();
+        const bool selected = choice.Select(wanted, why);
+        Publish(choice);
+        return selected;
+    }
+
+    IBackend& Running() {
+        if (IBackend* backend = Current()) return *backend;
+        std::lock_guard lock(m_starting.Get());
+        // Another thread may have started one while this one waited for the lock; the choice then
+        // hands out that backend and starts nothing.
+        CBackendChoice& choice = m_choice.Get();
+        IBackend& backend = choice.Running();
+        Publish(choice);
+        return backend;
+    }
+
+    // Called once the workers are joined. No lock is held while the backend is destroyed, since
+    // its destructor may join threads of its own. A line it logs finds no backend any more.
+    void End() {
+        m_started.store(nullptr, std::memory_order_release);
+        m_choice.End();
+    }
+
+private:
+    // With m_starting held.
+    void Publish(const CBackendChoice& choice) {
+        m_started.store(choice.Current(), std::memory_order_release);
+    }
+
+    CProcessOwned<CBackendChoice> m_choice;
+    // Recursive, because an entry's create runs under it and may itself ask for the backend.
+    // Never ended: static objects may reach the backend before and after main.
+    CProcessOwned<std::recursive_mutex> m_starting;
+    std::atomic<IBackend*> m_started{nullptr};
+};
+
+// Ended by EndRuntime after everything that shows windows or loads pages is done.
+CSharedBackend g_backend;
 
 }  // namespace
 
@@ -75,6 +126,7 @@
     // Nothing is stored until create has succeeded, so after a failure another entry can still be
     // started.
     if (!backend) return false;
+    // No lock here: for the process's own choice, CSharedBackend holds one around the whole start.
     m_current = std::move(backend);
     m_currentName = entry.name;
     return true;
@@ -86,10 +138,10 @@
     return *m_current;
 }
 
-bool SelectBackend(std::string_view name, std::string* why) { return Choice().Select(name, why); }
-bool SelectBackend(const BackendEntry& entry, std::string* why) { return Choice().Select(entry, why); }
+bool SelectBackend(std::string_view name, std::string* why) { return g_backend.Select(name, why); }
+bool SelectBackend(const BackendEntry& entry, std::string* why) { return g_backend.Select(entry, why); }
 
-IBackend& Backend() { return Choice().Running(); }
+IBackend& Backend() { return g_backend.Running(); }
 
 bool ShowsWindows() { return Backend().Windows().ShowsWindows(); }
 
@@ -108,8 +160,9 @@
 void IDesktopServices::WriteLogLine(const std::string& line) { WriteLogLineToStderr(line); }
 
 void WriteLogLine(const std::string& line) {
-    // Never starts a backend: a line may come from a worker.
-    if (IBackend* backend = Choice().Current())
+    // Never starts a backend nor waits for one to start: a line may come from a worker. Until the
+    // start is complete, lines go to stderr.
+    if (IBackend* backend = g_backend.Current())
         backend->Desktop().WriteLogLine(line);
     else
         WriteLogLineToStderr(line);
@@ -117,7 +170,7 @@
 
 namespace detail {
 
-void EndBackend() { g_choice.End(); }
+void EndBackend() { g_backend.End(); }
 
 }  // namespace detail
 
